When a control ignores the mouse or an owner misses a change, the controller layer gives no clue why. A drag dropped as a repeat looks just like one that never arrived, and a change message cut short because the controller was deleted ends silently.

Add an opt-in trace, enabled by setting the environment variable `JC_TRACE_EVENTS` to a non-empty value. It should write to the JUCE log the mouse events that controllers receive, whether the drag filter dropped or passed them, and how many listeners each change message reached. Without the variable, behaviour and log output must stay as they are.

The drag filter makes a decision that nobody can observe. In `JCMouseDragFilter::accept`, a drag whose position equals `fLast` returns false at once, and that is the only sign that the event existed. Someone asking why a control does not react to a drag cannot tell whether JUCE never delivered the event, the filter discarded it, or the control received it and did nothing.

The other mouse path has the same gap. `mouseEnter`, `mouseMove` and `mouseExit` each build a `JCMouseEvent` and pass it to `mouseMoved`, whose base version is empty. A control that does not override `mouseMoved` therefore swallows hover events without any trace.

`sendHasChangedMessage` is silent in a more awkward way. The checked call stops when the bail-out checker finds the component deleted, so the listeners still waiting at that moment are never told. That is the right behaviour, but an owner that misses a change for this reason looks exactly like an owner that never registered. An empty listener list is just as quiet.

The trace has to be off by default, because drags and moves arrive in large numbers and would bury everything else in the log. An assertion would be wrong, since a dropped drag is normal. A debug-only macro would print for every developer all the time and would be missing from a release build, where an input problem may well need examining. I therefore use an environment variable, `JC_TRACE_EVENTS`, read through `juce::SystemStats`. An unset or empty variable means off.

The variable is read once, into a function-local static. Reading it for every mouse move would be wasteful, and after the first read the cost of an inactive trace is one boolean test per event. The price is that changing the variable while the program runs has no effect, which is acceptable for a switch that is set before launch. Output goes through `juce::Logger::writeToLog`, so it follows whatever logger the application installs.

For the filtered events I trace inside `accept` rather than in the controller code that calls it. The filter is the one place that knows the reason for its decision, and `JCNativeComponent` calls `accept` itself, so its events are covered without touching that class. The filter does not know which component it belongs to, but the JUCE event carries `eventComponent`, and that is enough to identify the control.

Many controls probably have no component name, so a name alone would be a poor label. I combine the dynamic type from `typeid` with the name in quotes. The type text depends on the compiler and may be mangled, but it still tells one kind of control from another. A null `eventComponent` gets a fixed text instead of being dereferenced. Each mouse line also shows the modifier bits from `Keys`, masked with `kJCModifierKeysMask`, because these are the bits that the exact modifier tests compare.

Take a press at (10,5) with no modifier keys held, followed by a drag at (10,5) and another at (11,5). Today the press sets `fLast` to (10,5), the first drag returns false, the second returns true, and nothing is recorded. With the trace on, the results are identical, but the log gets a "down at 10, 5, keys 0" line marked as passed, a "drag at 10, 5, keys 0" line marked as dropped, and a "drag at 11, 5, keys 0" line marked as passed. In the dropped case `fLast` stays untouched, as before.

The change message needs more care, because a listener may delete the controller during the round. Anything the trace wants to say afterwards must come from locals, so I take the label and the listener count before the call. The lambda increments a local counter just before it calls each listener, so the listener during which the deletion happens is counted as told. After the round only the trace flag, the label, the two counts and the checker are used. The checker is itself a local and exists precisely to be asked whether the component is gone.

With three listeners, where the second one called deletes the controller, today the third is skipped and no record remains. The trace writes one line announcing the change with 3 listeners, then one saying that the controller was deleted and 2 of 3 were told. In an ordinary round the closing line says that 3 of 3 were told. Having both an opening and a closing line also makes nested messages readable, when one control's change triggers another's. The total is taken at the start, so a listener that alters the list during the round can make the two numbers differ without any deletion. I accept that, since the closing line says separately whether the controller was deleted.

On the hover path, each of the three callbacks now keeps its event in a local, so that the same object can be traced and then handed to `mouseMoved`. The trace line comes before the call, so it appears even if the handler never returns normally, and it precedes anything the handler logs itself. The opening comment of the source also has to mention the variable, because that is where a reader looks for how events travel.

A test should pin that the filter's answers and stored position are the same with the trace on and off. It should also cover a listener that deletes the controller, preferably under an address sanitizer, with a custom `juce::Logger` installed to check the 2 of 3 line. Because the variable is read only once per process, such a test has to set it before the first event or message, so a separate test run is probably the simplest arrangement.

@@ -3,8 +3,12 @@
  * Enter, move and exit go straight to mouseMoved; down, drag, up and double-click pass through the
  * drag filter before they reach mouseEvent. The modifier tests share one masking step, whether the
  * state comes from an event or from the keyboard.
+ * When JC_TRACE_EVENTS is set in the environment (and not empty), the mouse events, the drag
+ * filter's decisions and the change messages are also written to the JUCE log.
  */
 #include "widgets/controller/JCController.h"
+
+#include <typeinfo>
 
 #include "widgets/controller/JCMouseButtons.h"
 
@@ -14,6 +18,40 @@
     // Raw flags also hold the pressed mouse buttons. Without the mask no exact test could succeed
     // during a drag.
     return static_cast<unsigned>(m.getRawFlags()) & kJCModifierKeysMask;
+}
+
+bool TraceOn() {
+    // Read once: mouse moves are too frequent to ask the environment each time.
+    static const bool on =
+        juce::SystemStats::getEnvironmentVariable("JC_TRACE_EVENTS", {}).isNotEmpty();
+    return on;
+}
+
+const char* KindName(JCMouseState kind) {
+    switch (kind) {
+        case kJCMouseEnter: return "enter";
+        case kJCMouseMove: return "move";
+        case kJCMouseExit: return "exit";
+        case kJCMouseDown: return "down";
+        case kJCMouseDrag: return "drag";
+        case kJCMouseUp: return "up";
+        case kJCMouseDoubleClick: return "double-click";
+        default: return "unknown";
+    }
+}
+
+// The dynamic type as well as the name, because a component may have no name.
+juce::String Label(const juce::Component* component) {
+    if (component == nullptr) return "(no component)";
+    return juce::String(typeid(*component).name()) + " \"" + component->getName() + "\"";
+}
+
+void TraceMouse(const JCMouseEvent& event, const char* outcome) {
+    if (!TraceOn()) return;
+    const juce::String keys = juce::String::toHexString(static_cast<int>(Keys(event.mods)));
+    juce::Logger::writeToLog(Label(event.event.eventComponent) + " " +
+                             KindName(event.mouseState) + " at " +
+                             event.getPosition().toString() + ", keys " + keys + ": " + outcome);
 }
 
 }  // namespace
@@ -57,23 +95,33 @@
     const juce::Point<int> position = event.getPosition();
     // After a press at (10,5), a drag at (10,5) is dropped, one at (11,5) passes, and a return to
     // (10,5) passes again because only the latest position is kept.
-    if (event.mouseState == kJCMouseDrag && position == fLast) return false;
+    if (event.mouseState == kJCMouseDrag && position == fLast) {
+        TraceMouse(event, "dropped, same position as the last event");
+        return false;
+    }
     fLast = position;
+    TraceMouse(event, "passed the drag filter");
     return true;
 }
 
 void JCController::mouseMoved(const JCMouseEvent&) {}
 
 void JCController::mouseEnter(const juce::MouseEvent& event) {
-    mouseMoved(JCMouseEvent(event, kJCMouseEnter));
+    const JCMouseEvent moved(event, kJCMouseEnter);
+    TraceMouse(moved, "to mouseMoved");
+    mouseMoved(moved);
 }
 
 void JCController::mouseMove(const juce::MouseEvent& event) {
-    mouseMoved(JCMouseEvent(event, kJCMouseMove));
+    const JCMouseEvent moved(event, kJCMouseMove);
+    TraceMouse(moved, "to mouseMoved");
+    mouseMoved(moved);
 }
 
 void JCController::mouseExit(const juce::MouseEvent& event) {
-    mouseMoved(JCMouseEvent(event, kJCMouseExit));
+    const JCMouseEvent moved(event, kJCMouseExit);
+    TraceMouse(moved, "to mouseMoved");
+    mouseMoved(moved);
 }
 
 void JCController::mouseDown(const juce::MouseEvent& event) {
@@ -99,8 +147,23 @@
 }
 
 void JCController::sendHasChangedMessage() {
+    // Taken before the round, because a listener may delete the controller.
+    const bool trace = TraceOn();
+    const juce::String label = trace ? Label(this) : juce::String();
+    const juce::String total(listeners.size());
+    int told = 0;
+    if (trace) juce::Logger::writeToLog(label + " changed, listeners: " + total);
+
     // JUCE's checked call walks the list from the last added to the first and stops when the
     // bail-out checker finds the component deleted.
     juce::Component::BailOutChecker checker(this);
-    listeners.callChecked(checker, [this](Listener& l) { l.controllerChanged(this); });
+    listeners.callChecked(checker, [this, &told](Listener& l) {
+        ++told;
+        l.controllerChanged(this);
+    });
+    // Only locals from here on.
+    if (trace) {
+        juce::Logger::writeToLog(label + (checker.shouldBailOut() ? " was deleted" : " is done") +
+                                 ", listeners told: " + juce::String(told) + " of " + total);
+    }
 }
